Once the dialogue is running, the user can leave it only by ending the input. Anything typed in place of a number is refused and the question comes again, even when the answer is plainly a request to stop. On a console that hands over each key as it is typed, ending the input is not an obvious thing to do.

Let `q` or `quit`, in either case and with optional spaces or tabs after it, answer either question and end the dialogue just as the end of the input does, with the same exit status. Prompts stay as they are, and other words are still refused.

In `ask`, an answer without digits arrives as `ReadStatus::kNoNumber`, and the present code has only one response to it: `refuse(kNotANumberError)`, after which the loop goes round. A user who types `q` is therefore told to enter a number and is asked again. Within this switch nothing looks at what was typed, so no word can ever mean that the user wants to stop.

The need is strongest at a console that hands over each key as it is typed. `TextInput` treats end of file and a Ctrl-Z byte as the end of the input, but a user in that mode does not necessarily know which key produces either. A word that works the same on every kind of input is easier to discover and to remember, and `q` and `quit` are the usual choices.

The natural place to recognise the word is the `kNoNumber` case. `read_count` leaves the first byte that is not a digit unread, so when that status comes back, the offending byte is still there for `peek()`. Checking before `read_count` instead would mean repeating its white-space skipping and adding work in front of every numeric answer. By hooking in after it, I leave the path of a valid number as it is.

I also want no new kind of result from `ask`. It already returns `std::nullopt` when no count is coming, and `finish` already ends the dialogue for more than one cause. Returning `std::nullopt` for the quit word makes quitting look like the end of the input to the callers of `ask`. `run` and `ask_card_count` probably need no change for that, since they already have to cope with a missing count. It also matches what `main` expects, because it simply returns the status of `run_dialogue`.

The word itself is read by a new member, `read_quit_word`, which has three outcomes described by a small enum, `WordAnswer`. `kQuit` means that the dialogue is to end, and `kOther` means that the answer is refused as it is today. `kGone` covers an answer that the console threw away while its next byte was awaited. A plain `bool` cannot express that third outcome, and treating it as a refusal would complain about text that is no longer on the screen.

That third outcome deserves care. Every `peek()` can wait for input, and a stop and a resume can come during the wait. `TextInput` then asks the question again by itself, and `typed_resumes()` goes up. I compare that count after every `peek()` that follows a consumed byte, and not once at the end. Otherwise a `u` typed after the resume could be taken as the continuation of a `q` typed before it, and the new answer would lose its first letters.

Take a `q` typed on such a console, then a stop and a resume, then `52` and Enter. The `q` is matched and consumed, and the next `peek()` returns `5` with a changed break count. `read_quit_word` returns `kGone` with the `5` still unread, and `state` becomes `Prompt::kShown`, so the prompt is not written a second time. The next read then takes 52 as the answer, which is what the user sees on the fresh line.

For a plain example, suppose the input is `52`, a line feed, `q` and a line feed. Today the second answer ends in `refuse(kNotANumberError)`, the shuffle question is asked again, and only then does the end of the input stop the program. With the new code `matched` is 1, the next byte is a line feed, and the result is `kQuit`. `ask` returns no count, so the dialogue ends without a complaint and, if no stream has failed, with status 0.

The word has to be the whole answer, so `queen` must not end the program. There the loop matches `q` and `u`, stops at `e` with `matched` equal to 2, and returns `kOther`. The refusal then runs with `kNotANumberError` as it does now. The two matched letters are already consumed, but that is harmless because `refuse` discards the rest of the line anyway. The line feed itself is never consumed here, so that discarding cannot run on into the following line.

After a complete word I skip spaces and tabs, since a trailing space is easy to type and hard to see. The answer counts only if a line feed or `TextInput::kEnd` follows. Accepting the end matters for input whose last line has no line end, where the dialogue is about to end in any case. If that end is really a read error, `finish` still reports a stream that failed and returns 1, so quitting does not hide the failure.

Two consequences follow from how `read_count` works. It consumes an optional sign before it finds that no digit follows, so `-q` also quits, which I accept as harmless. It also leaves the rest of a line for the next question, so `52 q` on one line gives a card count and then quits at the shuffle question. That agrees with the way two numbers on one line already answer both questions.

There is one small change in timing. When a pipe delivers a lone `q` and then pauses, the code has to wait for the next byte before it knows whether the word is complete, whereas today the refusal comes without that wait. Input that arrives as whole lines does not notice this, because the byte after `q` is already buffered. Answers that begin with another letter fail the first comparison and are refused without any further `peek()`.

I leave the prompts alone. Their texts live in `messages.h`, and any change to them alters what is printed for everyone, including scripts that read the output. The word is therefore an addition that existing sessions with numeric answers do not see. The comments on `run`, `ask` and `finish` do have to mention the new way to end, since each of them lists the causes. `<cstddef>` comes in for the `std::size_t` that counts matched letters.

Tests should pin down `q`, `QUIT` and `quit` with trailing blanks at both questions, each giving status 0 and an empty error stream. `qu`, `queen` and `q5` should still produce the not-a-number complaint and a repeated prompt. A `q` at the very end of the input should end without a complaint. Finally, a stop and a resume between `q` and the next key should drop the `q` and leave what is typed afterwards intact, including when it begins with `u`.

@@ -1,6 +1,7 @@
 // The console dialogue's cycle: the questions, the refusals, the listings and the end.
 #include "dialogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,21 +23,46 @@
   kShown,    ///< asked again already, on the console's fresh line, after a break
 };
 
+/// What an answer that holds no number turns out to be.
+enum class WordAnswer {
+  kQuit,   ///< the quit word and nothing else: the dialogue is to end
+  kOther,  ///< anything else, to be refused
+  kGone,   ///< thrown away by the console while it was read; the question is asked again already
+};
+
+/// The word that ends the dialogue in place of a number, in lower case; its first letter
+/// alone does too.
+constexpr std::string_view kQuitWord = "quit";
+
+/// `byte`, as TextInput::peek() returns it, with an ASCII capital letter made small.
+constexpr int lower_case(int byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+/// Whether `byte` may stand between the quit word and the end of its line.
+constexpr bool is_blank(int byte) { return byte == ' ' || byte == '\t'; }
+
 /// One run of the dialogue over its streams and the deck that every cycle reuses.
 class Dialogue {
  public:
   Dialogue(TextInput& in, TextOutput& out, TextOutput& err, Deck& deck)
       : in_(in), out_(out), err_(err), deck_(deck) {}
 
-  /// Runs cycle after cycle until the input ends or a stream fails; returns the exit status.
+  /// Runs cycle after cycle until the input ends, the user quits or a stream fails; returns
+  /// the exit status.
   int run();
 
  private:
   /// Writes `prompt`, unless it is shown already, and reads answers until one is a number
   /// in the 32-bit signed range; the rest of a refused answer's line is discarded, the
-  /// answer reported, and the prompt comes again. Returns no count if the input ends or
-  /// the output fails first.
+  /// answer reported, and the prompt comes again. Returns no count if the input ends, the
+  /// quit word is answered or the output fails first.
   std::optional<std::int32_t> ask(std::string_view prompt, Prompt state = Prompt::kToWrite);
+  /// Reads an answer that read_count() found no number in, as far as it takes to tell
+  /// whether it is kQuitWord or its first letter, in either case, with nothing but blanks
+  /// after it on its line. The end of the input ends the line too. The byte that decides
+  /// stays unread, so the line end is still to come when the answer is to be refused.
+  WordAnswer read_quit_word();
   /// Asks for the card count until an answer of at most kDeckCapacity arrives.
   std::optional<std::int32_t> ask_card_count();
   /// Lists the starting order of `card_count` cards, then performs `shuffle_count`
@@ -51,9 +77,10 @@
   Prompt refuse(std::string_view message);
   /// Writes `message` to the error stream, after all output written so far.
   void report(std::string_view message);
-  /// Ends the dialogue, whether the input ended or a stream failed: closes the line on a
-  /// console if it is open, writes out what is left, reports a stream that failed, and
-  /// returns the exit status: 1 if a stream failed, a complaint among them, else 0.
+  /// Ends the dialogue, whether the input ended, the user quit or a stream failed: closes
+  /// the line on a console if it is open, writes out what is left, reports a stream that
+  /// failed, and returns the exit status: 1 if a stream failed, a complaint among them,
+  /// else 0.
   int finish();
 
   TextInput& in_;
@@ -82,14 +109,40 @@
         return std::nullopt;
       case ReadStatus::kNumber:
         return answer.value;
-      case ReadStatus::kNoNumber:
-        state = refuse(kNotANumberError);
+      case ReadStatus::kNoNumber: {
+        const WordAnswer word = read_quit_word();
+        if (word == WordAnswer::kQuit) return std::nullopt;
+        state = word == WordAnswer::kGone ? Prompt::kShown : refuse(kNotANumberError);
         break;
+      }
       case ReadStatus::kOutOfRange:
         state = refuse(kOutOfRangeError);
         break;
     }
   }
+}
+
+WordAnswer Dialogue::read_quit_word() {
+  // Each peek() after a consumed byte may wait, and a break that comes meanwhile takes the
+  // answer with it: the byte returned then begins a new answer, and stays unread for it.
+  const unsigned breaks = in_.typed_resumes();
+  std::size_t matched = 0;
+  int byte = in_.peek();
+  while (matched < kQuitWord.size() && lower_case(byte) == kQuitWord[matched]) {
+    in_.next();
+    ++matched;
+    byte = in_.peek();
+    if (in_.typed_resumes() != breaks) return WordAnswer::kGone;
+  }
+  if (matched != 1 && matched != kQuitWord.size()) return WordAnswer::kOther;
+
+  while (is_blank(byte)) {
+    in_.next();
+    byte = in_.peek();
+    if (in_.typed_resumes() != breaks) return WordAnswer::kGone;
+  }
+  // An input that failed here ends the dialogue as well, and finish() reports it.
+  return byte == '\n' || byte == TextInput::kEnd ? WordAnswer::kQuit : WordAnswer::kOther;
 }
 
 std::optional<std::int32_t> Dialogue::ask_card_count() {
